The driver promises never to block on the program for long, but its limits apply to each step, so they add up. One text read may wait 5 seconds twice, a listing repeats that for each control, and ending several processes waits for each in turn. A negative timeout to WaitProcessExit can even wait forever.

Each call should keep one overall limit: 5 seconds for a text or for ending processes, 10 for listing controls or buttons or for finding a button. Controls not read in time stay listed with empty text, and an unread button never matches a caption. Callers' timeouts should hold as given, up to about 49 days.

The header says that no function blocks on the program for long, and I take that as the contract. The code keeps it for a single message, because each SendMessageTimeoutW call gets kSendTimeoutMs, which is 5000. It does not keep it for a whole call. Text sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with a fresh 5 seconds, so one read may take almost 10 seconds.

The cost grows in the callers of Text. ListControls runs DescribeControl for each descendant, and DescribeControl reads the text. MessageBoxButtons does the same for each visible button. SMTO_ABORTIFHUNG helps once the system regards the thread as hung, but a program that handles messages now and then during a long job is not hung. Its windows can answer slowly, and then each control pays again.

Take a form with 40 controls whose window procedures answer each message after 400 ms. Today each text costs two sends, so 800 ms, and the listing needs about 32 seconds. No single send comes near its 5 second limit, so nothing ever stops the listing. With one limit of 10 seconds for the listing, about 12 texts arrive, and the remaining controls are returned with an empty text as soon as the time is used up.

Losing those texts is a real price, and a caller can notice it. I accept it because the rest of each entry, namely the id, class, visibility, enabled state and rectangle, needs no answer from the program and is still filled in. An unanswered text already becomes an empty string through value_or, so the shape of the result does not change. Falling back to the system's copy of the caption is tempting, but for an edit control that copy may be stale, and a wrong text is worse than an empty one.

The cause is that a duration is passed where a point in time is needed. I therefore introduce a small Deadline class in the anonymous namespace. It is built from a timeout, it tells how many milliseconds are left, and it can give the sooner of itself and a shorter limit. Merely lowering kSendTimeoutMs would leave the sum proportional to the number of controls, and it would also make a single honest but slow answer fail.

One helper sends a message with whatever time is left, and gives nullopt without sending when none is left. The text read makes both of its sends through this helper with the same deadline. If a window answers each message after 3 seconds, Text today returns the text after about 6 seconds. Under the new rule the second send has only about 2 seconds, so Text gives nullopt after about 5. That matches the header, which promises nullopt when the window does not answer within the time limit.

Inside a listing, each text keeps its own cap of 5 seconds within the total of 10. Without that cap, the first silent control could use up the whole budget, although a control that belongs to another thread might still answer. Stopping at the first failure would be simpler, but it would throw away those answers for the same reason.

FindButton has a second problem: it goes through MessageBoxButtons, so it reads the text of every button even when the choice holds an id and the caption is ignored. An id needs only GetDlgCtrlID. I let FindButton walk the button handles directly, with the same filter and order as before, so a choice by id sends no message. A choice by caption stops reading at the first match and shares one limit of 10 seconds.

An unread caption needs care there. Today it becomes an empty string and is handed to SameCaption, so a silent button could match a choice with an empty caption. With an overall limit, unread captions become more likely, and a click on a button whose name is unknown is not what a user asks for. FindButton will therefore skip a button whose text gives nullopt, while a button that really answers with an empty text is still compared.

TerminateProcesses has the same shape of problem. It ends one process, waits up to 5000 ms for it, and only then goes on to the next. With six processes that are slow to disappear, that is up to 30 seconds, and the sixth keeps running through the first five waits. I end all the matching processes first, keep their handles, and then wait for them against one 5 second deadline. The return value still counts the successful TerminateProcess calls, whether or not the wait runs out.

WaitForMultipleObjects could do that wait in one call, but it accepts a limited number of handles, so many processes would have to be split into groups. Waiting for the handles one after another against a shared deadline takes no longer in total. A wait of 0 ms still checks the handle's state, so the later handles cause no extra delay once the time is used up.

WaitProcessExit casts timeout.count() to DWORD. A caller that works out leftover time can easily arrive at -1 ms, and the cast turns that into 4294967295, which is INFINITE. In the other direction, 4294967296 ms becomes 0 and returns at once. The deadline clamps a timeout to between 0 and INFINITE - 1 ms, about 49 days, so -1 ms checks once and a huge value waits for the longest finite time. An ordinary value such as 20s passes through, and rounding the remaining time up keeps the wait from being a millisecond short.

Poll already computes an end time, so it can use the same class. It also always sleeps a full 25 ms, which makes a 10 ms timeout last about 25. Limiting the sleep to the time left puts the last attempt at the deadline. A zero timeout still makes exactly one attempt, because find() runs before the check. I use std::clamp and the explicit form std::min<milliseconds>, which work even if the Windows min and max macros are defined.

A test can pin the total with a window on a second thread whose procedure sleeps before it answers, so that a listing ends near 10 seconds and still holds an entry for each control. Other cases worth pinning are a button found by id on such a window without delay, and WaitProcessExit with -1 ms on a running process, which should give nullopt promptly. The existing expectations, such as exit code 3 within 20s and 0 for an empty Owner, should hold as they are, because those paths give the same results.

@@ -4,7 +4,9 @@
  * struct passed through the LPARAM and filter by visibility, class, caption and Owner; control
  * searches and listings walk EnumChildWindows the same way. Text reads go through
  * SendMessageTimeoutW, captions through the system's copy, and clicks and close requests are
- * posted. The message-box helpers build on these: FindButton picks from MessageBoxButtons, and
+ * posted. A call that waits several times takes all its waits from one Deadline, so its limit
+ * holds for the whole call and not for each step. The message-box helpers build on these:
+ * FindButton and MessageBoxButtons look at the same VisibleButtons, and
  * PressButton goes through Click, so Click's checks apply. The process helpers turn an Owner into
  * pids and executable paths for BelongsTo and TerminateProcesses.
  */
@@ -20,12 +22,45 @@
 
 namespace {
 
-// How long a read may wait for the program to answer.
-constexpr UINT kSendTimeoutMs = 5000;
+// How long the read of one text may wait for the program, over all its sends.
+constexpr milliseconds kReadTimeout{5000};
+// How long a call that reads the texts of many controls may wait in all.
+constexpr milliseconds kListTimeout{10000};
+// How long TerminateProcesses waits for all the processes it ended to be gone.
+constexpr milliseconds kExitTimeout{5000};
+// The longest wait a DWORD of milliseconds can express; INFINITE itself means no limit.
+constexpr milliseconds kLongestTimeout{INFINITE - 1};
 // How often the waits look again.
 constexpr milliseconds kPollInterval{25};
 // The id of a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The point in time at which a call stops waiting. Every wait of the call asks it for the time
+// that is left, so the waits cannot add up to more than the call's limit.
+class Deadline {
+  public:
+    // A negative timeout has passed already; one beyond kLongestTimeout is cut to it.
+    explicit Deadline(milliseconds timeout)
+        : end_(Clock::now() + std::clamp(timeout, milliseconds{0}, kLongestTimeout)) {}
+
+    // Rounded up, so 0 means that the time is really over. Never INFINITE.
+    DWORD RemainingMs() const {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // This deadline, or limit from now if that comes first.
+    Deadline Sooner(milliseconds limit) const {
+        Deadline sooner(limit);
+        if (end_ < sooner.end_)
+            sooner.end_ = end_;
+        return sooner;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Compares both paths as UTF-16, ordinally and ignoring case, so "C:\App.exe" matches
 // "c:\app.EXE"; nothing is normalized, so "C:\x\..\App.exe" does not match.
@@ -44,6 +79,39 @@
     // 512-character buffer.
     const int n = InternalGetWindowText(hwnd, buffer, static_cast<int>(std::size(buffer)));
     return Narrow(std::wstring_view(buffer, static_cast<size_t>(n > 0 ? n : 0)));
+}
+
+// Sends one message and gives the window's answer; nullopt when the window is hung or does not
+// answer before the deadline. Once the deadline has passed, nothing is sent at all.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp,
+                             const Deadline& deadline) {
+    const DWORD left = deadline.RemainingMs();
+    if (left == 0)
+        return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, left, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Asks for the length first, then reads into a buffer one character longer for the terminator that
+// WM_GETTEXT writes. Both sends share the deadline; either one gives nullopt when it fails.
+std::optional<std::string> ReadText(HWND hwnd, const Deadline& deadline) {
+    if (!IsWindow(hwnd))
+        return std::nullopt;
+    const auto length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length)
+        return std::nullopt;
+    std::wstring buffer(static_cast<size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(hwnd, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), deadline);
+    if (!copied)
+        return std::nullopt;
+    // The text may change between the two sends, so the copied count is clamped to keep the
+    // terminator out; for example, length 5 gives a 6-character buffer, and copied 5 resizes it to
+    // 5.
+    buffer.resize(std::min<size_t>(static_cast<size_t>(*copied), buffer.size() - 1));
+    return Narrow(buffer);
 }
 
 struct TopSearch {
@@ -118,18 +186,47 @@
     return all;
 }
 
+// Only the text needs an answer from the program. When it does not come before the deadline, the
+// text stays empty and everything else is still filled in.
+ControlInfo ReadControl(HWND top, HWND control, const Deadline& deadline) {
+    ControlInfo info;
+    info.hwnd = control;
+    info.id = GetDlgCtrlID(control);
+    info.window_class = ClassOf(control);
+    info.text = ReadText(control, deadline).value_or("");
+    info.visible = IsVisible(control);
+    info.enabled = IsEnabled(control);
+    GetWindowRect(control, &info.rect);
+    // The screen rectangle's two corners are mapped as two POINTs into top's client coordinates.
+    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&info.rect), 2);
+    return info;
+}
+
+// Only direct, visible children of class Button are kept, so buttons inside nested child dialogs
+// are left out. Sends nothing to the program.
+std::vector<HWND> VisibleButtons(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND hwnd : Descendants(box)) {
+        if (GetParent(hwnd) == box && IsVisible(hwnd) && ClassOf(hwnd) == "Button")
+            buttons.push_back(hwnd);
+    }
+    return buttons;
+}
+
 // Polls find() until it gives a window or the time is up.
 template <typename Find>
 HWND Poll(milliseconds timeout, Find find) {
     // find() runs before the deadline check, so a zero timeout still makes one attempt. With 25 ms
-    // sleeps, a 1000 ms timeout makes about 40 attempts.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // sleeps, a 1000 ms timeout makes about 40 attempts; the last sleep is cut to the time left,
+    // so the last attempt comes at the deadline.
+    const Deadline deadline(timeout);
     for (;;) {
         if (HWND hwnd = find())
             return hwnd;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const milliseconds left{deadline.RemainingMs()};
+        if (left.count() == 0)
             return nullptr;
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(std::min<milliseconds>(kPollInterval, left));
     }
 }
 
@@ -206,7 +303,9 @@
             pids.push_back(entry.th32ProcessID);
         }
     }
-    int ended = 0;
+    // All processes are ended before any is waited for, so none runs on while another one is slow
+    // to go. The handles are kept for the wait.
+    std::vector<UniqueHandle> ended;
     for (DWORD pid : pids) {
         // The driver's own process is skipped, so an image path that names the driver cannot end
         // it.
@@ -220,12 +319,14 @@
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         if (!process || !TerminateProcess(process.get(), 1))
             continue;
-        // Waits up to 5 s so its windows are gone before the caller goes on; the process counts as
-        // ended even if the wait runs out.
-        WaitForSingleObject(process.get(), 5000);
-        ++ended;
-    }
-    return ended;
+        ended.push_back(std::move(process));
+    }
+    // Waits up to 5 s in all so their windows are gone before the caller goes on; a process counts
+    // as ended even if the wait runs out.
+    const Deadline deadline(kExitTimeout);
+    for (const UniqueHandle& process : ended)
+        WaitForSingleObject(process.get(), deadline.RemainingMs());
+    return static_cast<int>(ended.size());
 }
 
 // PROCESS_QUERY_LIMITED_INFORMATION is enough for QueryFullProcessImageNameW. On success, size
@@ -277,29 +378,9 @@
     return search.found;
 }
 
-// Asks for the length first, then reads into a buffer one character longer for the terminator that
-// WM_GETTEXT writes. Either send gives nullopt when the window is hung or does not answer within 5
-// s.
+// The 5 s limit covers the whole read, not each of its two sends.
 std::optional<std::string> Text(HWND hwnd) {
-    if (!IsWindow(hwnd))
-        return std::nullopt;
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &length)) {
-        return std::nullopt;
-    }
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &copied)) {
-        return std::nullopt;
-    }
-    // The text may change between the two sends, so the copied count is clamped to keep the
-    // terminator out; for example, length 5 gives a 6-character buffer, and copied 5 resizes it to
-    // 5.
-    buffer.resize(std::min<size_t>(static_cast<size_t>(copied), buffer.size() - 1));
-    return Narrow(buffer);
+    return ReadText(hwnd, Deadline(kReadTimeout));
 }
 
 bool IsEnabled(HWND hwnd) {
@@ -311,23 +392,17 @@
 }
 
 ControlInfo DescribeControl(HWND top, HWND control) {
-    ControlInfo info;
-    info.hwnd = control;
-    info.id = GetDlgCtrlID(control);
-    info.window_class = ClassOf(control);
-    info.text = Text(control).value_or("");
-    info.visible = IsVisible(control);
-    info.enabled = IsEnabled(control);
-    GetWindowRect(control, &info.rect);
-    // The screen rectangle's two corners are mapped as two POINTs into top's client coordinates.
-    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&info.rect), 2);
-    return info;
-}
-
+    return ReadControl(top, control, Deadline(kReadTimeout));
+}
+
+// One 10 s limit covers the listing, and within it no single text may take more than 5 s, so one
+// silent control leaves time for the others. Controls reached after the limit are still listed,
+// with an empty text.
 std::vector<ControlInfo> ListControls(HWND top) {
+    const Deadline deadline(kListTimeout);
     std::vector<ControlInfo> list;
     for (HWND hwnd : Descendants(top))
-        list.push_back(DescribeControl(top, hwnd));
+        list.push_back(ReadControl(top, hwnd, deadline.Sooner(kReadTimeout)));
     return list;
 }
 
@@ -391,25 +466,30 @@
     return std::nullopt;
 }
 
+// Keeps the same limits as ListControls.
 std::vector<ControlInfo> MessageBoxButtons(HWND box) {
+    const Deadline deadline(kListTimeout);
     std::vector<ControlInfo> buttons;
-    for (HWND hwnd : Descendants(box)) {
-        // Only direct, visible children of class Button are kept, so buttons inside nested child
-        // dialogs are left out.
-        if (GetParent(hwnd) != box || !IsVisible(hwnd) || ClassOf(hwnd) != "Button")
+    for (HWND hwnd : VisibleButtons(box))
+        buttons.push_back(ReadControl(box, hwnd, deadline.Sooner(kReadTimeout)));
+    return buttons;
+}
+
+// The first match in creation order wins.
+HWND FindButton(HWND box, const ButtonChoice& choice) {
+    const Deadline deadline(kListTimeout);
+    for (HWND button : VisibleButtons(box)) {
+        // An id, when given, decides alone and the caption is ignored, so no text is read and the
+        // program need not answer.
+        if (choice.id) {
+            if (GetDlgCtrlID(button) == *choice.id)
+                return button;
             continue;
-        buttons.push_back(DescribeControl(box, hwnd));
-    }
-    return buttons;
-}
-
-HWND FindButton(HWND box, const ButtonChoice& choice) {
-    for (const ControlInfo& button : MessageBoxButtons(box)) {
-        // An id, when given, decides alone and the caption is ignored; otherwise SameCaption
-        // compares the texts. The first match in creation order wins.
-        if (choice.id ? button.id == *choice.id : SameCaption(button.text, choice.caption)) {
-            return button.hwnd;
         }
+        // A button whose text cannot be read in time matches no caption, not even an empty one.
+        const auto caption = ReadText(button, deadline.Sooner(kReadTimeout));
+        if (caption && SameCaption(*caption, choice.caption))
+            return button;
     }
     return nullptr;
 }
@@ -420,9 +500,11 @@
 }
 
 std::optional<DWORD> WaitProcessExit(HANDLE process, milliseconds timeout) {
-    const auto ms = static_cast<DWORD>(timeout.count());
+    // The deadline keeps the wait finite: a negative timeout looks once, and a huge one neither
+    // wraps around nor becomes INFINITE.
+    const Deadline deadline(timeout);
     // A failed wait gives nullopt, just as a timeout does.
-    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, deadline.RemainingMs()) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code))
